When a name has to move away from its marker, its leader line is not considered in choosing the new place. The line can therefore run straight through another marker, a name already placed or an area to be avoided, and it is then hard to tell which marker the name belongs to.

Among the clear places at the same step away from the marker, prefer one whose leader line crosses none of these. If every such line crosses something, keep today's choice. Names should not move out by more steps than they do now, and names placed without a leader line should stay where they are.

Platzieren tries the places around a marker in rings. Ring k = 0 lies directly beside the marker, and each later ring is kSchritt, 9 pixels, further out, up to kSchritte, 6. In each ring it returns the first box that passes passt, meaning that the box lies inside flaeche and belegt.frei holds for it. For k > 0 the result is marked as moved, and loesungsbild.cpp and ueberlagerung.cpp draw a line from Fuehrungslinie to such a box. The choice itself never looks at that line, so a box can be perfectly clear while the line to it is not. This is likely exactly when it matters, because a name only moves out when something occupies the space near its marker.

An example shows it. A marker sits at (100, 100) with radius 4, its name is 40 by 14 pixels, and the interior is 300 by 200. Three rectangles have to be avoided: (108, 88) to (112, 92), (106, 104) to (112, 108), and (88, 92) to (92, 108). Together they block the usual box up right at (105, 81) and the places in ring 0. In ring 1 the gap is 4 + 1 + 9 = 14. Nahe probably offers the up-right corner first, which gives a box at (114, 72). That box is clear, so it is returned today, yet its line heads for (114, 86) and passes through (110, 90), the middle of the first rectangle.

With the line taken into account, that box is only remembered and the search goes on in the same ring. The box to the right, at (114, 93), is also clear, and its line runs level from (104, 100) to (114, 100), between the first two rectangles. That box is returned, still marked as moved and still in ring 1.

I keep the preference inside one ring on purpose. Searching the outer rings for a clean line as well would push names further from their markers, and a long clean line is not obviously better than a short crossed one. If every clear box in a ring has a crossed line, the first of them is returned, which is what happens now. The number of steps therefore never grows. The line can still become somewhat longer or shorter, since a corner place and a side place in one ring are not equally far from the centre. Ring 0 has no leader line, so it skips the test and returns what it returns today.

The marker's own square needs care, because it is probably among the rectangles in belegt. Fuehrungslinie starts at the marker's radius, and on a diagonal that point lies inside the square around the circle: for the up-right line above it is about (102.8, 97.2), while the square reaches to (104, 96). Counting the square would make every diagonal line look crossed. I therefore ignore any rectangle that contains the marker's centre. This also covers another marker or a name lying over that centre, which no choice of place around the marker can get away from.

Belegung should answer the question, because it already narrows a query to the rectangles near a box. The line's bounding box can serve for finding them, but not as the test itself: a diagonal line's bounding box covers far more than the line, and a level line's has no height, so QRectF::intersects would report nothing. I clip the line against the rectangle instead and count only a stretch inside it, so running along an edge or touching a corner is no crossing. The walk over the candidates that frei does now becomes a private helper taking the condition, and frei passes the same intersects condition as before.

NamenNachziehen is documented to place names as NamenPlatzieren would, and both probably go through Platzieren, so a drag should follow the same preference. A leader line is not itself entered as occupied, so a name placed later may still cover one. That would be a different rule, affecting usual places too, and I leave it alone.

A test should pin down the example, expecting a box at (114, 93) with abgesetzt set. A second case should close off the marker with rectangles that every line must cross, and expect the first clear box of the nearest ring that has one. A third should check that a name finding room in ring 0 stays there without a line.

@@ -24,6 +24,20 @@
 constexpr double kSchritt = 9;
 constexpr int kSchritte = 6;
 
+// Whether a line runs through the inside of a rectangle; one along its edge does not.
+bool Schneidet(const QLineF& linie, const QRectF& r) {
+    double von = 0, bis = 1;  // the part of the line inside, as fractions of its length
+    const auto stutzen = [&](double start, double weg, double unten, double oben) {
+        if (weg == 0) return start > unten && start < oben;
+        const double a = (unten - start) / weg, b = (oben - start) / weg;
+        von = std::max(von, std::min(a, b));
+        bis = std::min(bis, std::max(a, b));
+        return von < bis;
+    };
+    return stutzen(linie.x1(), linie.dx(), r.left(), r.right()) &&
+           stutzen(linie.y1(), linie.dy(), r.top(), r.bottom());
+}
+
 // Rectangles sorted into the square cells of a grid over the canvas interior and a cell
 // beyond it, so that a question about one box asks only the few rectangles near it: a
 // thousand states stay quick. A rectangle that reaches beyond the grid is asked every time.
@@ -49,8 +63,23 @@
     }
 
     bool frei(const QRectF& box) const {
+        return keines(box, [&](const QRectF& r) { return r.intersects(box); });
+    }
+
+    // Whether the leader line of the marker at `ort` crosses no rectangle, leaving aside those
+    // over the marker's centre, its own among them: no choice of place gets away from these.
+    bool linieFrei(const QLineF& linie, QPointF ort) const {
+        return keines(QRectF(linie.p1(), linie.p2()).normalized(), [&](const QRectF& r) {
+            return !r.contains(ort) && Schneidet(linie, r);
+        });
+    }
+
+  private:
+    // Whether `bedingung` holds for none of the rectangles near `box`.
+    template <typename Bedingung>
+    bool keines(const QRectF& box, const Bedingung& bedingung) const {
         if (!Endlich(box)) return true;
-        const auto trifft = [&](std::size_t i) { return rechtecke_[i].intersects(box); };
+        const auto trifft = [&](std::size_t i) { return bedingung(rechtecke_[i]); };
         if (std::any_of(draussen_.begin(), draussen_.end(), trifft)) return false;
         const auto b = bereich(box);
         if (!b) {
@@ -68,7 +97,6 @@
         return true;
     }
 
-  private:
     static constexpr int kZelle = 32;  // px
 
     static bool Endlich(const QRectF& r) {
@@ -117,7 +145,8 @@
 
 // The place of one name among what `belegt` holds: its usual place where that is clear, as it
 // always was even where the canvas's edge cuts it; else the first clear place around its marker
-// inside `flaeche`; else one further away, with a leader line; else its usual place.
+// inside `flaeche`; else one further away, with a leader line, at the same step rather one
+// whose line crosses nothing; else its usual place.
 Namensplatz Platzieren(QPointF o, const QRectF& gewohnt, double radius, const QRectF& flaeche,
                        const Belegung& belegt) {
     if (!std::isfinite(o.x()) || !std::isfinite(o.y()) || belegt.frei(gewohnt)) {
@@ -126,9 +155,15 @@
     const QSizeF g = gewohnt.size();
     const auto passt = [&](const QRectF& box) { return flaeche.contains(box) && belegt.frei(box); };
     for (int k = 0; k <= kSchritte; ++k) {
+        std::optional<QRectF> gekreuzt;  // the first clear place whose line crosses something
         for (const QPointF& ecke : Nahe(o, g, radius + 1 + k * kSchritt)) {
-            if (passt(QRectF(ecke, g))) return {QRectF(ecke, g), k > 0};
-        }
+            const QRectF box(ecke, g);
+            if (!passt(box)) continue;
+            if (k == 0) return {box, false};
+            if (belegt.linieFrei(Fuehrungslinie(o, radius, box), o)) return {box, true};
+            if (!gekreuzt) gekreuzt = box;
+        }
+        if (gekreuzt) return {*gekreuzt, true};
     }
     return {gewohnt, false};
 }
